When the window's background picture fails to load, the window comes up without it and nothing says so: neither the path nor the reason is reported. The same silence applies when there is no primary screen to centre the window on or to fit its size to. A wrong path or a damaged picture is therefore hard to tell from a painting problem. In these cases we want a warning that identifies the window and says what went wrong, with the path and the reason for a picture. The window must still open as it does today, and an empty background path must stay silent.

The constructor passes `QPixmap(background)` straight to `img1->setPixmap`. `QPixmap` does not throw when a file is missing or damaged; it becomes a null pixmap, and the label accepts that without complaint. Someone who mistypes a resource path then gets a window with no picture and has to guess whether the path, the file, the image plugin or the painting is at fault. The path is known at exactly that point, so that is where the failure should be reported.

The two screen functions have a milder form of the same problem. `CentreOnScreen` does its work only inside an `if` on the primary screen, so without a screen it does nothing. `FitToScreen` substitutes the window's own `size()` for the available area. Both fallbacks are reasonable and I want to keep them, but a window in an odd place or of an odd size should leave a trace of why. The browser window calls both functions and the message window calls `CentreOnScreen`, so a fix here serves both.

I don't want to turn any of this into a hard failure. A missing skin or screen doesn't stop the window from working, and throwing from the constructor would take away a usable window over decoration. A `qWarning` fits: it goes through Qt's normal message handler, and the program continues. I put the reporting in two small functions in the unnamed namespace, `LoadBackground` and `PrimaryScreenOrWarn`, so the class declaration stays as it is and the wording of the screen message exists once.

The reason for a failed load takes an extra step, because `QPixmap` offers only `isNull()`. I considered loading through `QImageReader` from the start, which has an `errorString()`, but that would replace the loading path that works today, including the way `QPixmap` picks high-resolution variants of a file. So `QPixmap` still does the loading, and only after it fails does a `QImageReader` read the same path again to learn why. The second read costs a little time, but only when something is already wrong.

Two edge cases need care in `LoadBackground`. An empty path also gives a null pixmap, but it means that no picture was asked for, so the function returns without a warning. The other case is a file that the reader can read although the pixmap came out null. `errorString()` would then have no real reason to offer, so the message says that the picture was read but cannot be used as a pixmap. In both cases the returned pixmap is the null one that the label receives today.

Take the caption `frmbrowser` and a background of `missing.png` that does not exist. Under the present lines `img1` gets a null pixmap and there is no message. Under the new lines `img1` gets the same null pixmap, and the warning reads `Window "frmbrowser": cannot load background picture "missing.png": ` followed by the reader's reason, probably "File not found". With a valid picture both versions set the same pixmap, and neither prints anything.

For the screen case, take a window of 800 x 600 with a minimum of 400 x 300 and no primary screen. `FitToScreen` uses 800 x 600 as the available area before and after, so `FitWindowSize` gets the same arguments. The difference is the warning `Window "frmbrowser": no primary screen; it is fitted to its own size`. `CentreOnScreen` still skips the `move` and now says that the window stays where it is. A window that calls both functions gives two warnings, which I accept because each describes a different consequence.

A test should construct a window with a nonexistent path and check that a warning contains the caption and the path, and that construction completes. It should also check that a valid picture and an empty path give no warning. I would avoid matching the reader's reason word for word, since that text belongs to Qt and can be translated. The screen branch is harder to reach, because test platforms usually provide a screen. One thing to know is that a run with Qt's fatal warnings switched on would now stop on a bad path, which is what that setting is for.

@@ -8,7 +8,9 @@
  */
 #include "ui/Ufrmbase.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -47,6 +49,35 @@
     case EdgeZone::kNone: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Loads a window's background picture. A window works without its picture, so a failure is
+// reported as a warning and the null pixmap is returned.
+QPixmap LoadBackground(const QString& caption, const QString& path) {
+  const QPixmap picture(path);
+  // An empty path asks for no picture, which is no failure.
+  if (!picture.isNull() || path.isEmpty()) {
+    return picture;
+  }
+  // QPixmap does not tell why it failed, so the file is read once more for the reason.
+  QImageReader reader(path);
+  const QString reason = reader.read().isNull()
+                             ? reader.errorString()
+                             : QStringLiteral("it was read but cannot be used as a pixmap");
+  qWarning().nospace() << "Window " << caption << ": cannot load background picture " << path
+                       << ": " << qPrintable(reason);
+  return picture;
+}
+
+// The primary screen, or null after a warning. `consequence` ends the warning and says what
+// becomes of the window without a screen.
+const QScreen* PrimaryScreenOrWarn(const QWidget* window, const char* consequence) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qWarning().nospace() << "Window " << window->windowTitle() << ": no primary screen; "
+                         << consequence;
+  }
+  return screen;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   // Without tracking, move events come just while a button is held, and the resize cursors would
   // not appear on hovering.
   setMouseTracking(true);
-  img1->setPixmap(QPixmap(background));
+  img1->setPixmap(LoadBackground(caption, background));
   img1->setScaledContents(true);
   // The picture lies under the edge ring: the ring's moves and presses belong to the window,
   // which shows the resize cursors there; the panel and all on it keep the arrow.
@@ -96,7 +127,7 @@
 }
 
 void Tfrmbase::CentreOnScreen() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = PrimaryScreenOrWarn(this, "it stays where it is")) {
     const QRect area = screen->geometry();
     // Uses the size at the time of the call, so this comes after the last resize. The screen's own
     // origin goes in because a primary screen need not start at 0,0.
@@ -107,7 +138,7 @@
 
 void Tfrmbase::FitToScreen(QSize minimum) {
   setMinimumSize(minimum);
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PrimaryScreenOrWarn(this, "it is fitted to its own size");
   // With no screen to ask, the window's own size stands in for the available area.
   const QSize available = screen != nullptr ? screen->availableGeometry().size() : size();
   const WindowSize fitted = FitWindowSize({width(), height()}, {minimum.width(), minimum.height()},
